A party's opening balance can be entered twice. The check in `receivables::save` compares party codes as text, so "7" and "007" pass as two parties, although party codes are integers and both name the same one. The party then has two openings where there should be one. An opening whose code is the same number as one already stored should be refused with the existing message. Changing, loading and removing an opening should also find it when its code is given with different leading zeros. Files that already hold such a pair must keep both openings individually editable and removable.

`save` accepts any code made only of digits, so "007" is as valid to it as "7". The duplicate check then runs `select count(*) ... where kemudm=?`, which compares the stored code with the given one as text. Party codes are integers in the catalogues, so the two spellings name one party, but the query treats them as unrelated. The balance derivation probably reads the code as an integer as well, in which case both openings would be added to the same party's balance.

Take an opening stored under "7" and a call to `save` with code "007" and an empty `original`. Today the count for `kemudm='007'` is 0, the refusal is skipped, and a second row is inserted if the type check passes. With the comparison made on `cast(kemudm as integer)=cast(? as integer)`, both sides are 7, the count is 1, and the caller gets "该单位期初数据已存在。". The message is the right one already, so it needs no new wording.

The same text comparison sits in the other statements that look an opening up by its code. `load("7")` finds nothing when the row holds "007", `remove("7")` deletes nothing, and an update with `original` "7" matches no row yet still returns an empty refusal, as if it had stored something. If only the duplicate check changed, a user could be told that the opening exists while a lookup under the same code denies it. So I want all of these to agree on which row a code names.

One alternative is to strip the leading zeros before storing. I prefer not to, because it changes what is written to the file and does nothing for rows already stored as "007". Another is to put the cast directly into the delete and the update. That is dangerous for a file that already holds both "7" and "007": removing one would delete both, and changing one would overwrite both. Instead I resolve the given code to the exact text of one stored row, and the update, the delete and the load keep comparing with that text.

`storedCode` does this resolution. It prefers the row whose code is exactly the text given, through `order by kemudm<>?`, and only otherwise takes another row with the same number. With both "7" and "007" stored, `remove("007")` therefore deletes only "007". With only "007" stored, `load("7")` returns that row. When no row matches, the function gives back the trimmed code, so an unknown code still loads as an empty opening.

SQLite casts a text without leading digits to 0, so a code of "0" could otherwise resolve to a stored row whose code is blank or a word. I accept the row found only if its own code is made of digits, and a given code that is not a number is used as it is. At the other end, codes too long for 64 bits clamp to the same integer and would count as one party. Real party codes should be far shorter than that.

An existing pair also needs care in `save`. If changing the amount of "007" were refused because "7" exists, the user could not correct that amount while both rows are stored. So the check is skipped when the code equals the row's stored text. Changing "007" to "7" is still refused while "7" exists, and is allowed when "007" is the only row, since the row being changed is excluded from the count. The cast rules out a plain index lookup on `kemudm`, but there is one opening per party, so I expect the scan to be cheap enough.

Tests should pin down the refusal of "007" after "7" and of "7" after "007", and loading, changing and removing a row through the other spelling. A further case should insert both spellings directly into the table, then check that changing one leaves the other's amount alone and that removing one leaves the other in place. `save` and `storedCode` share one `digits` expression, so what counts as a code is the same for both.

@@ -224,9 +224,36 @@
         .toString();
 }
 
+namespace {
+
+const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+
+// The openings whose code is the number of the code bound: party codes are integers, so "007"
+// and "7" are one party's.
+QString openingsOfNumber()
+{
+    return openings() + QStringLiteral(" where cast(kemudm as integer)=cast(? as integer)");
+}
+
+// The code as its opening stores it: the very text given where a row holds it, else that of a
+// row of the same number; the text given where there is none.
+QString storedCode(const QString& kemudm)
+{
+    const QString code = kemudm.trimmed();
+    if (!digits.match(code).hasMatch())
+        return code;
+    const QString held = db::scalar(QStringLiteral("select kemudm from ") + openingsOfNumber() +
+                                        QStringLiteral(" order by kemudm<>?,kemudm limit 1"),
+                                    {code, code})
+                             .toString();
+    // A stored code that is no number casts to 0: it is not the code 0.
+    return digits.match(held.trimmed()).hasMatch() ? held : code;
+}
+
+}  // namespace
+
 QString save(const Opening& o, const QString& original)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString type = o.type.trimmed();
     const QString name = text::cleanName(o.name);
     const QString code = o.kemudm.trimmed();
@@ -247,10 +274,16 @@
     const QVariant signedAmount = o.debit ? amount : o.keepStored ? negatedFigure(amount) : money::figure(-units, decimals);
 
     db::Transaction t(db::Transaction::Mode::Immediate);
-    const QString other = original.isEmpty() ? QStringLiteral("select count(*) from %1 where kemudm=?")
-                                             : QStringLiteral("select count(*) from %1 where kemudm=? and kemudm<>?");
-    if (db::scalar(other.arg(openings()), original.isEmpty() ? db::Params{code} : db::Params{code, original.trimmed()})
-            .toLongLong() > 0)
+    const QString stored = original.isEmpty() ? QString() : storedCode(original);
+    // One opening per party, however its code is written. One that keeps its code is not checked:
+    // where a file already holds both "7" and "007", each can still be changed.
+    QString others = QStringLiteral("select count(*) from ") + openingsOfNumber();
+    db::Params named{code};
+    if (!original.isEmpty()) {
+        others += QStringLiteral(" and kemudm<>?");
+        named << stored;
+    }
+    if (code != stored && db::scalar(others, named).toLongLong() > 0)
         return QStringLiteral("该单位期初数据已存在。");
     if (kindOfCode(code, type) != type)
         return QStringLiteral("单位类型与往来单位不符。");
@@ -264,7 +297,7 @@
     } else {
         db::exec(QStringLiteral("update %1 set kemudm=?,name=?,jiefang=?,daifang=?,jine=?,fangxiang=?,type=? where kemudm=?")
                      .arg(openings()),
-                 values + db::Params{original.trimmed()});
+                 values + db::Params{stored});
     }
     t.commit();
     return {};
@@ -272,13 +305,13 @@
 
 void remove(const QString& kemudm)
 {
-    db::exec(QStringLiteral("delete from %1 where kemudm=?").arg(openings()), {kemudm.trimmed()});
+    db::exec(QStringLiteral("delete from %1 where kemudm=?").arg(openings()), {storedCode(kemudm)});
 }
 
 Opening load(const QString& kemudm)
 {
     Opening o;
-    const db::ResultSet r = db::select(QStringLiteral("select * from %1 where kemudm=?").arg(openings()), {kemudm.trimmed()});
+    const db::ResultSet r = db::select(QStringLiteral("select * from %1 where kemudm=?").arg(openings()), {storedCode(kemudm)});
     if (r.isEmpty())
         return o;
     o.kemudm = r.field("kemudm").trimmed();
